`Table::text(columns)` breaks only the last cell of a line. The cells before it always get their column's full width, so a long sentence in a middle column can fill the terminal by itself. The last cell then runs past the given number of columns and the terminal folds the table into a mess. Wanted: when a line is too wide but would fit with the blank-separated text of its earlier cells broken as well, those cells should continue below themselves in their own columns. Lines that cannot fit that way need not force narrower columns, and tables that fit already, or are printed without a limit, should look as they do today.

`Table::text` works in two steps. It first measures every cell, so that `widths[at]` is the width of the widest cell in that column. It then builds `before` from all cells but the last, each padded to its column's width plus two blanks, and passes `before` and the last cell to `base::with_hanging_text`. The `columns` argument reaches that one call and nothing else, so only the last cell can react to a narrow terminal.

The cause of the overflow is therefore that `before` has a fixed width. If `before` takes most of `columns`, `base::with_hanging_text` can still break the last cell at its blanks, but it cannot make a single word narrower. As soon as the width of `before` plus the longest word of the last cell exceeds `columns`, the line is too wide, and the terminal wraps it at an arbitrary place.

Take the headings "NAME", "LAST ANSWER" and "NOTE", and one line with "web", "no answer since monday" and "unreachable", printed with 30 columns. Today the widths of the first two columns are 4 and 22, so `before` takes 4 + 2 + 22 + 2 = 30 columns. The word "unreachable" begins after the limit and the line ends at column 41. Even the heading line takes 34 columns.

The earlier columns have to give up width, and the question is how far each one can go. Cells are broken at blanks, so a column cannot become narrower than the longest word in any of its cells. I collect that lower bound in `least` in the same loop that fills `widths`. For the second column of the example it is 6, from "ANSWER", "answer" and "monday"; for the first it is 4. A cell that consists of blanks alone has no word to go by, so `least_width` returns its full width and it is never broken.

I considered two other ways. Cutting long cells off would be shorter to write, but it hides data, and the present code prints every cell in full. Switching to one "heading, value" pair per line on narrow terminals would no longer be an aligned table, which is what `Table` is for. Continuing a cell below itself keeps both the data and the columns, and the last cell already behaves that way.

Narrowing should start only where the limit is broken today. For each line, `narrow` adds the current widths of the columns before the last, their two-blank gaps and the longest word of the last cell. If that sum is within `columns`, `base::with_hanging_text` already copes and no width changes. A cramped last column with one word per line is not pretty, but it keeps the limit, and leaving it alone means that output which is correct today stays as it is.

Some lines cannot be helped. If the sum is still greater than `columns` with every earlier column at its `least` width, `narrow` returns without changing anything. Otherwise one very long path or identifier in a last cell would squeeze all the other columns and still overflow. Such a line can still be printed with narrower columns if another line of the same table needs them and can be made to fit, because the columns are shared.

When a line can be made to fit, width is taken one column at a time from the widest column that is still above its lower bound, and from the leftmost one on a tie. This leaves short columns such as names intact for as long as a long sentence can give way. The loop needs no separate exit: the smallest possible sum is within `columns` and the current sum is not, so at least one column can still shrink. Lines are handled one after another, and since widths only decrease, a line that fits after its turn still fits after later ones.

In the example, the heading line first brings the second column from 22 down to 18. The data line then takes 4 + 2 + 18 + 2 + 11 = 37 columns, which brings it down to 11. "no answer since monday" becomes the three lines "no answer", "since" and "monday", and "unreachable" begins after 19 columns and ends exactly at column 30. "LAST ANSWER" is 11 wide, so the heading is not broken.

With several cells that may have several lines each, one `before` string is no longer enough. I turn each cell of a line into a list of parts and then write row by row. A part gets the blanks that lead to it only when it is written, so a row in which the last cell has nothing more to say ends without trailing blanks. Padding goes through `base::padded`, which pads to at least the given width, instead of through a subtraction of unsigned widths.

`broken` uses `base::with_hanging_text` for the actual breaking, with a heading of `begin` blanks that it cuts off again from each resulting line. For the last cell of a table that is not narrowed this heading takes exactly as many columns as `before` does today, so the breaks should fall at the same places. A cell in an earlier column is passed through `broken` only if it is wider than its column; otherwise it is kept untouched, including any repeated blanks inside it.

Two cases must keep working as they do now. With `columns` at 0 no narrowing takes place, and the last cell is passed on with 0, which `base::with_hanging_text` defines as no breaking. A line without cells must still produce an empty line, which is why `rows` starts at 1. The comment in `pairs_text` that compares its padding to the columns of a `Table` also needs a qualification, since a table column can now be narrower than its widest cell.

Tests should pin down the 30-column example with its exact text, including the absence of blanks after "since" and "monday". The same table with 41 columns and with 0 should give the present output. A further case should have a last word that is too long for any narrowing, for instance 28 letters with a limit of 40: the headings then fit in 34 columns, the data line would need 42 at best, and the second column has to stay 22 wide.

@@ -28,6 +28,51 @@
     return cell.empty() ? "-" : printable(cell);
 }
 
+// How narrow a cell can become: it is broken at blanks, so its longest word must fit.
+std::size_t least_width(std::string_view cell) {
+    const auto words = base::words_of(cell);
+    std::size_t least = words.empty() ? base::width(cell) : 0;
+    for (const std::string_view word : words)
+        least = std::max(least, base::width(word));
+    return least;
+}
+
+// Takes width from the columns before the last cell of a line, from the widest first, until the longest word
+// of that last cell fits within columns. A line that cannot fit changes nothing.
+void narrow(std::vector<std::size_t> &widths, const std::vector<std::size_t> &least,
+            const std::vector<std::string> &cells, std::size_t columns) {
+    if (cells.empty())
+        return;
+    const std::size_t last = cells.size() - 1;
+    std::size_t taken = least_width(cells[last]);
+    std::size_t narrowest = taken;
+    for (std::size_t at = 0; at < last; ++at) {
+        taken += widths[at] + 2;
+        narrowest += least[at] + 2;
+    }
+    if (narrowest > columns)
+        return;
+    // While more is taken than the narrowest, some column is wider than its least.
+    for (; taken > columns; --taken) {
+        std::size_t widest = last;
+        for (std::size_t at = 0; at < last; ++at) {
+            if (widths[at] > least[at] && (widest == last || widths[at] > widths[widest]))
+                widest = at;
+        }
+        --widths[widest];
+    }
+}
+
+// The lines of a cell that begins behind so many columns and may reach up to the others; 0: it is one line.
+std::vector<std::string> broken(std::string_view cell, std::size_t begin, std::size_t columns) {
+    // Blanks stand for what is before the cell; they are cut off again.
+    const std::string text = base::with_hanging_text(std::string(begin, ' '), cell, columns);
+    std::vector<std::string> parts;
+    for (const std::string_view part : base::split(text, '\n'))
+        parts.emplace_back(part.substr(std::min(begin, part.size())));
+    return parts;
+}
+
 } // namespace
 
 Json to_json(std::string_view bytes) {
@@ -38,25 +83,53 @@
 std::string Table::text(std::size_t columns) const {
     std::vector<std::vector<std::string>> shown;
     std::vector<std::size_t> widths;
-    // Each column is as wide as its widest cell; lines may have different numbers of cells.
+    std::vector<std::size_t> least; // what each column can be narrowed to
+    // Each column is as wide as its widest cell, unless it is narrowed below; lines may have different
+    // numbers of cells.
     for (const auto &line : lines_) {
         auto &cells = shown.emplace_back();
         for (std::size_t at = 0; at < line.size(); ++at) {
             cells.push_back(cell_text(line[at]));
-            if (at == widths.size())
+            if (at == widths.size()) {
                 widths.push_back(0);
+                least.push_back(0);
+            }
             widths[at] = std::max(widths[at], base::width(cells.back()));
-        }
+            least[at] = std::max(least[at], least_width(cells.back()));
+        }
+    }
+    if (columns != 0) {
+        for (const auto &cells : shown)
+            narrow(widths, least, cells, columns);
     }
     std::string all;
     for (const auto &cells : shown) {
-        std::string before;
-        // Every cell but the last is padded to its column's width plus two blanks: "a" in a column
-        // 3 wide gets four. The last cell wraps within columns.
-        for (std::size_t at = 0; at + 1 < cells.size(); ++at)
-            before += cells[at] + std::string(widths[at] - base::width(cells[at]) + 2, ' ');
-        all += cells.empty() ? "" : base::with_hanging_text(before, cells.back(), columns);
-        all += '\n';
+        // The last cell wraps within columns, one before it only where its column was narrowed.
+        std::vector<std::vector<std::string>> parts;
+        std::size_t rows = 1;
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            if (at + 1 == cells.size())
+                parts.push_back(broken(cells[at], begin, columns));
+            else if (base::width(cells[at]) > widths[at])
+                parts.push_back(broken(cells[at], begin, begin + widths[at]));
+            else
+                parts.push_back({cells[at]});
+            rows = std::max(rows, parts.back().size());
+            begin += widths[at] + 2;
+        }
+        // Columns are two blanks apart: behind "a" in a column 3 wide there are four. They are written only
+        // when another part follows, so that no row ends in blanks.
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::string line;
+            begin = 0;
+            for (std::size_t at = 0; at < parts.size(); ++at) {
+                if (row < parts[at].size())
+                    line = base::padded(line, begin) + parts[at][row];
+                begin += widths[at] + 2;
+            }
+            all += line + '\n';
+        }
     }
     return all;
 }
@@ -73,7 +146,7 @@
 
 std::string pairs_text(const std::vector<std::pair<std::string, std::string>> &pairs) {
     std::size_t widest = 0;
-    // Names are padded to the widest one plus two blanks, like the columns of a Table.
+    // Names are padded to the widest one plus two blanks, like the columns of a Table that is not narrowed.
     for (const auto &[name, value] : pairs)
         widest = std::max(widest, base::width(name));
     std::string all;
